The scripted web backend cannot read a page given as plain URI-encoded text in a "data:text/html," address and records "?" for it. Such a page should be recorded as its decoded text, so that tests can check HTML passed without base64. Base64 addresses must keep working as they do.

DecodeDataUrl compares the address with the single prefix "data:text/html;base64," and returns "?" for anything else. A "data:text/html," address is an equally ordinary way to hand over a small page, yet its text is lost. WebViewRecord describes its documents as holding data: pages decoded, so a test that reads the record gets a question mark where it should probably find the HTML.

The loop that undoes the percent escapes is already what the plain form needs, since both forms are URI-encoded and differ only in what the unescaped text means. I therefore accept two prefixes, start the loop after whichever one matches, and return the text before the Base64::Decode step when the address is plain. A separate function for the plain form would have to repeat the escape loop. Matching any parameter list between the media type and the comma would be more general, but it raises the question of what to do with other charsets, so an address such as "data:text/html;charset=utf-8,x" keeps giving "?".

For example, "data:text/html,<p>100%25</p>" gives "?" now and will give "<p>100%</p>". The address "data:text/html;base64,PHA%2B" gives "<p>" now and still will, because "%2B" becomes the plus sign of the base64 text "PHA+" before decoding.

The loop's existing rules carry over to the plain form. A percent sign without two hex digits after it stays, so "data:text/html,50% off" becomes "50% off", and a literal plus sign remains a plus sign instead of turning into a space. An address that ends right after the comma gives an empty document instead of "?", which is correct for an empty page. A test should pin down the escaped example, the lone percent sign and the empty page, together with one base64 address to show that this path is unaffected. The comment above the function names only the base64 form, so it has to describe both.

@@ -69,13 +69,16 @@
     return -1;
 }
 
-// The page of a "data:text/html;base64," address, its base64 text
-// URI-encoded; "?" for anything else.
+// The page of a "data:text/html," address, its text URI-encoded, or of a
+// "data:text/html;base64," address, its base64 text URI-encoded; "?" for
+// anything else.
 std::string DecodeDataUrl(const std::string& url) {
-    const std::string prefix = "data:text/html;base64,";
-    if (url.compare(0, prefix.size(), prefix) != 0) return "?";
+    const std::string plainPrefix = "data:text/html,";
+    const std::string base64Prefix = "data:text/html;base64,";
+    const bool plain = url.compare(0, plainPrefix.size(), plainPrefix) == 0;
+    if (!plain && url.compare(0, base64Prefix.size(), base64Prefix) != 0) return "?";
     std::string text;
-    for (size_t i = prefix.size(); i < url.size(); ++i) {
+    for (size_t i = plain ? plainPrefix.size() : base64Prefix.size(); i < url.size(); ++i) {
         // "%2B" becomes 2 * 16 + 11 = 43, a plus sign. A percent sign without two hex digits after
         // it is kept as it stands.
         if (url[i] == '%' && i + 2 < url.size() && HexDigit(url[i + 1]) >= 0 && HexDigit(url[i + 2]) >= 0) {
@@ -85,6 +88,8 @@
             text += url[i];
         }
     }
+    // Without base64 the unescaped text is the page itself, and it may be empty.
+    if (plain) return text;
     // Base64 text is longer than what it encodes, so its own size is room enough. length goes in
     // as that room and is read back as the number of decoded bytes.
     std::vector<unsigned char> bytes(text.size());
